Simplify how the gzip body of a received container is inflated. Today one function tracks its progress in four ways at once: an error variable, a zlib status, a flag for the first member and a separate input offset. It also spells out the 261 "File size error!" value that already has a name, and on failure it leaves half-inflated output that its caller must remember to clear. That makes the function hard to check and easy to break. Results must stay as they are: the same data, error numbers, texts and limit, with concatenated members and trailing padding still accepted.

gzipDecompress has a simple job: inflate one gzip member, and go on with the next one if another starts right behind it. The present code hides this behind bookkeeping. The outer loop runs while error is empty, the inner loop runs while status is Z_OK, anyMember tells the first round from later ones, and used records how far the input has been read. To follow any failure, I have to know how all four interact.

The failure paths show this best. When the output would pass kConfigurationLimit, the code sets error and breaks out of the inner loop, and a second test of error then breaks out of the outer one. When the stream is damaged, status is compared with Z_STREAM_END, error is set to broken, and another break follows. Both cases simply mean "stop and report this", so both should be a return.

What stands in the way of returning is cleanup, because inflateEnd has to run on every path after a successful inflateInit2. I can either repeat the call before each return or tie it to scope. Repeating it puts back the kind of duplication I want to remove, so I use a std::unique_ptr over the z_stream with inflateEnd as its deleter. It is created only after inflateInit2 succeeds, so a failed initialisation still does not call inflateEnd. As a side benefit, the zlib state is also freed if growing the output vector throws.

The offset used is redundant, because zlib already keeps it. inflate advances next_in and lowers avail_in as it reads, and inflateReset does not touch either field. The present code computes used as input.size() minus stream.avail_in and then sets next_in to input.data() plus used, which is exactly where next_in already points. I therefore set both fields once, before the loop, and let them carry over from member to member.

Take a 60-byte input made of two 28-byte members and four zero bytes. After the first member avail_in is 32, so the present code sets used to 28 and points next_in at byte 28 again. With the fields left alone, next_in is at byte 28 without any arithmetic. After the second member four bytes remain, the first of them is 0 rather than 0x1f, and both versions stop there and return the joined output of the two members.

The flag anyMember exists only because the check for 0x1f 0x8b must be skipped for the first member. A do-while loop says that directly: the first member is always tried, and the check decides whether there is another round. This keeps an important property, namely that a body which is not gzip at all goes to inflate and fails with 258 instead of passing as an empty configuration. I move the check into a small predicate, atGzipMember, so that the loop condition reads as a question. Calling inflateReset at the top of every round is harmless in the first one, since the stream has just been initialised.

The inner loop also has a special case that turns Z_BUF_ERROR, or a Z_OK with no input left and nothing produced, into Z_DATA_ERROR. Neither half is needed. Z_BUF_ERROR is not Z_OK, so it ends the loop by itself, and it is not Z_STREAM_END, so it is reported as broken. In the other case the next call to inflate can make no progress, and zlib documents Z_BUF_ERROR for exactly that. The cost is one extra call on a truncated body, and the loop cannot spin.

A two-byte input of 1f 8b shows it. Under the present lines inflate consumes both bytes and returns Z_OK with nothing produced, the special case rewrites status to Z_DATA_ERROR, and the result is 258 "Uncompress fail!". Under the new lines the first call returns the same Z_OK, the second returns Z_BUF_ERROR, and the result is again 258 "Uncompress fail!". An empty input gets Z_BUF_ERROR on the first call and ends the same way.

The size failure is currently written as ModuleError{261, "File size error!"}, although the header declares kConfigurationSizeError with the same number and text. Its comment even covers a configuration that "could not be read back whole". Using the constant means the value is stated once. The order of the tests matters here: the limit is checked before status, so a chunk that both passes the limit and ends in a data error still reports 261. I keep that order.

Returning the data through an output parameter is the last awkward part. For a single member that expands to 500001 bytes, thirty full chunks give 491520 bytes, and the next 8481 would pass the limit of 500000. The present function then returns 261 with 491520 bytes still in output, and unpackConfiguration has to clear them. If gzipDecompress returns an UnpackedConfiguration, the failure is an empty vector with the error beside it, and the partial output goes away with the local vector. unpackConfiguration then only passes the result on, and its clearing step and comment are no longer needed.

Considered and rejected: moving the inner loop into a function of its own that inflates one member. That would also allow early returns, but it would need the stream, the output and an optional error passed between two functions, which keeps the output parameter I want to drop. With cleanup tied to scope, the single function is short enough to read in one go.

Nothing outside this code has to change, because the signature of unpackConfiguration and its results stay the same. Kestrel.cpp, the fuzz target and the unit tests call it with a span and read configuration and error as before. Tests should pin down a body cut off inside the stream, one that is not gzip, two members followed by padding, and output of exactly 500000 bytes against 500001. Every failing case should assert both the error and an empty configuration. The unit tests probably cover several of these already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "protocol/Gzip.h"
 
@@ -28,28 +30,28 @@
     return {252, "Incorrect file size !"};
 }
 
+/// Whether a gzip member starts at the input that `stream` has yet to read.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 /// Inflates gzip members one after another, as a gzip file reader does; bytes after the last
-/// member that do not start another one are the container's padding.
-std::optional<ModuleError> gzipDecompress(std::span<const std::uint8_t> input,
-                                          std::vector<std::uint8_t>& output) {
+/// member that do not start another one are the container's padding. A failure carries no data.
+UnpackedConfiguration gzipDecompress(std::span<const std::uint8_t> input) {
     const ModuleError broken{258, "Uncompress fail!"};
     z_stream stream{};
     // 15 + 16 selects the largest window and makes zlib accept only the gzip wrapper, so a bare
     // zlib or raw deflate body ends as broken.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return broken;
-    std::size_t used = 0;
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {{}, broken};
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, inflateEnd);
+    // inflate moves both past what it has read and inflateReset leaves them alone, so each further
+    // member is found where the one before it ended.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::vector<std::uint8_t> output;
     std::uint8_t chunk[16384];
-    std::optional<ModuleError> error;
-    bool anyMember = false;
-    while (!error) {
-        if (anyMember) {
-            // The first member is tried without this test, so a body that is not gzip fails, while
-            // the zero bytes after the last member simply end the loop.
-            if (input.size() - used < 2 || input[used] != 0x1f || input[used + 1] != 0x8b) break;
-            inflateReset(&stream);
-        }
-        stream.next_in = const_cast<Bytef*>(input.data() + used);
-        stream.avail_in = static_cast<uInt>(input.size() - used);
+    do {
+        inflateReset(&stream);
         int status = Z_OK;
         while (status == Z_OK) {
             stream.next_out = chunk;
@@ -58,25 +60,16 @@
             const std::size_t produced = sizeof chunk - stream.avail_out;
             // Tested before the chunk is appended, so output never grows past the limit, however
             // far a small body expands.
-            if (output.size() + produced > kConfigurationLimit) {
-                error = ModuleError{261, "File size error!"};
-                break;
-            }
+            if (output.size() + produced > kConfigurationLimit) return {{}, kConfigurationSizeError};
             output.insert(output.end(), chunk, chunk + produced);
-            if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) {
-                status = Z_DATA_ERROR;  // the body ends inside the compressed stream
-            }
         }
-        if (error) break;
-        if (status != Z_STREAM_END) {
-            error = broken;
-            break;
-        }
-        anyMember = true;
-        used = input.size() - stream.avail_in;
-    }
-    inflateEnd(&stream);
-    return error;
+        // A body that ends inside the compressed stream comes here as Z_BUF_ERROR, which inflate
+        // returns once it can make no more progress.
+        if (status != Z_STREAM_END) return {{}, broken};
+        // The first member is tried without this test, so a body that is not gzip fails, while
+        // the zero bytes after the last member simply end the loop.
+    } while (atGzipMember(stream));
+    return {std::move(output), std::nullopt};
 }
 
 }  // namespace
@@ -128,12 +121,7 @@
     if (length > received.size() - kContainerHeaderSize) return {{}, sizeError()};
     const auto payload = received.subspan(kContainerHeaderSize, length);
     if (wordSum(payload) != readLe32(received, 12)) return {{}, ModuleError{253, "File check sum error!"}};
-    UnpackedConfiguration result;
-    result.error = gzipDecompress(payload, result.configuration);
-    // Output inflated before the failure is already in the vector and must not pass for a whole
-    // configuration.
-    if (result.error) result.configuration.clear();
-    return result;
+    return gzipDecompress(payload);
 }
 
 }  // namespace nimbrel
